The part of LoadCreditsContent that reads the credits text is one loop nested three deep. It mixes walking the XML with filling in blocks, sections and members, so the attributes that belong to one level are hard to pick out, and any addition to one level means working inside the other two. Please restructure it so that what a block, a section and a member read from the file can each be understood and changed separately. This is a pure restructuring: for any credits file, the loaded blocks, their order, their defaults and the return value must stay as they are.

The block-reading code in LoadCreditsContent is three for loops inside each other. The outer loop visits "block" elements below the root, the middle one visits "section" elements below a block, and the inner one visits "member" elements below a section. Each loop does the same two jobs: it steps through like-named siblings, and it copies attributes into a freshly appended struct. The results are correct. The trouble is that the two jobs are interleaved at three depths, under the one-letter names b, s and m.

That matters because the levels read similar attributes. Both a section and a member have "name" and "template_id", and the two XmlAttrInt calls for "template_id" differ only in the element and the struct they are given. Passing s where m is meant would compile and silently give every member its section's template. If each level has its own function with a single element in scope, that mistake has nowhere to happen, and a new attribute on a member touches only the code for members.

I split the work into ReadMember, ReadSection and ReadBlock, each taking one element and returning one filled struct. This follows ReadIndent, which already returns its value and lets the caller store it. The sibling walk is the same at all three levels, so it goes into a small template, ReadChildren, which takes the parent, the tag and the reader for that tag and returns a vector in file order. ReadBlock uses it for sections, ReadSection uses it for members, and LoadCreditsContent uses it once for the blocks.

XmlHelpers.h already offers XmlForEachChildFunctor, and I considered it for the walk. It compares only the node's value and hands over a TiXmlNode of whatever kind, whereas the present loops use FirstChildElement and NextSiblingElement and therefore visit elements only. A comment or a text node whose value happens to be "member" could then become an extra member. Keeping the element calls rules that out, and it also avoids passing the document pointer down through every level.

The missing root needs care. Today the outer loop tests root before calling FirstChildElement, so a document without a root element yields no blocks and the function still returns true. ReadChildren makes the same test on its parent, which covers the call with root. For sections and members the parent is always a real element, so the test is redundant there but harmless.

Take a block named "Art" with one section, whose name is "Leads" and whose template_id is "2". That section holds two members: the first has the name "Ann", and the second has only graphics_id "1". The present loops give one block and one section with templateId 2 and nonText 0. The first member has graphicsId 0 and templateId 0, and the second has an empty name, graphicsId 1 and templateId 0. With the new functions, ReadSection sets templateId to 2 on its own struct and each ReadMember call starts from a default-constructed stCreditsMember, so the values are identical. In particular, the section's 2 does not reach the members in either form.

The defaults hold because the attribute readers leave their output untouched when an attribute is missing, and the structs initialise their integers to 0. The order of reading also stays the same: a section's own attributes are read before its members, and a block's name before its sections. Elements with other tags are skipped as before, and a "member" placed directly under a block is still ignored, because each walk looks only at direct children with its own tag. Assigning the returned vector to content.blocks, where the loop appended to it, makes no difference, since the record has just been created and its block list is empty.

Returning structs by value means that a finished section or block is moved into its parent's vector. The credits are read once from a configured file, so this cost is of no concern. The functions stay in the unnamed namespace, so callers see no new names, and the credits screen still gets its record from GetCreditsContent. Since the file now names std::vector itself, it should include <vector> directly. The opening comment should mention the separate readers, and the remark about skipping the block loop has to be reworded, because that loop no longer stands in LoadCreditsContent.

The existing tests already load a credits file, build the screen from it, and expect an empty block list after a failed load, so they exercise the same path. A useful addition would be a file with two blocks of unequal size that checks the order at each level, the zero defaults, and that a section's template_id is not inherited by its members. A file with a block that has no sections would also confirm that the block is kept with an empty list rather than dropped.

@@ -3,8 +3,9 @@
  * LoadCreditsContent replaces any earlier record before it reads the file, so a failed load leaves
  * an empty record rather than the old one. The settings give the two template element lists, four
  * indents and two back sources; each root "block" then becomes a block of sections of members, in
- * file order. The template pointers point into the record's own document, which the destructor
- * frees, so they stay valid only until FreeCreditsContent or the next load.
+ * file order, each level by its own reader. The template pointers point into the record's own
+ * document, which the destructor frees, so they stay valid only until FreeCreditsContent or the
+ * next load.
  */
 #include "game/CreditsContent.h"
 
@@ -13,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,42 @@
     unsigned value = 0;
     XmlAttrUInt(XmlFindPath(settings, name), "value", &value);
     return value;
+}
+
+// Reads each direct child element of parent tagged tag with the given reader, in file order;
+// empty for a null parent.
+template <class Record>
+std::vector<Record> ReadChildren(TiXmlElement* parent, const char* tag, Record (*read)(TiXmlElement*)) {
+    std::vector<Record> records;
+    for (TiXmlElement* e = parent ? parent->FirstChildElement(tag) : nullptr; e; e = e->NextSiblingElement(tag)) {
+        records.push_back(read(e));
+    }
+    return records;
+}
+
+// The readers of the three levels; a missing attribute keeps the default of its struct.
+stCreditsMember ReadMember(TiXmlElement* element) {
+    stCreditsMember member;
+    XmlAttrString(element, "name", &member.name);
+    XmlAttrInt(element, "graphics_id", &member.graphicsId);
+    XmlAttrInt(element, "template_id", &member.templateId);
+    return member;
+}
+
+stCreditsSection ReadSection(TiXmlElement* element) {
+    stCreditsSection section;
+    XmlAttrString(element, "name", &section.name);
+    XmlAttrInt(element, "non_text", &section.nonText);
+    XmlAttrInt(element, "template_id", &section.templateId);
+    section.members = ReadChildren(element, "member", ReadMember);
+    return section;
+}
+
+stCreditsBlock ReadBlock(TiXmlElement* element) {
+    stCreditsBlock block;
+    XmlAttrString(element, "name", &block.name);
+    block.sections = ReadChildren(element, "section", ReadSection);
+    return block;
 }
 
 } // namespace
@@ -60,24 +98,8 @@
         XmlAttrString(XmlFindPath(settings, "back_section"), "source", &content.backSection);
         XmlAttrString(XmlFindPath(settings, "back_member"), "source", &content.backMember);
     }
-    // A document without a root element skips the block loop; the order of blocks, sections and
-    // members follows the file.
-    for (TiXmlElement* b = root ? root->FirstChildElement("block") : nullptr; b; b = b->NextSiblingElement("block")) {
-        stCreditsBlock& block = content.blocks.emplace_back();
-        XmlAttrString(b, "name", &block.name);
-        for (TiXmlElement* s = b->FirstChildElement("section"); s; s = s->NextSiblingElement("section")) {
-            stCreditsSection& section = block.sections.emplace_back();
-            XmlAttrString(s, "name", &section.name);
-            XmlAttrInt(s, "non_text", &section.nonText);
-            XmlAttrInt(s, "template_id", &section.templateId);
-            for (TiXmlElement* m = s->FirstChildElement("member"); m; m = m->NextSiblingElement("member")) {
-                stCreditsMember& member = section.members.emplace_back();
-                XmlAttrString(m, "name", &member.name);
-                XmlAttrInt(m, "graphics_id", &member.graphicsId);
-                XmlAttrInt(m, "template_id", &member.templateId);
-            }
-        }
-    }
+    // A document without a root element gives no blocks.
+    content.blocks = ReadChildren(root, "block", ReadBlock);
     return true;
 }
 
